In the Layout preferences, a column that the record list has no entry for starts unchecked, whatever GridViews holds. Saving the page for any other reason then stores "F" for that column and loses the user's choice. Columns without an entry whose boxes were not changed should keep their stored value.

OnInitDialog fills m_bColumn from GetColumnVisible, which returns FALSE both for a hidden column and for a column the list has no entry for. WriteSettings then passes every flag to SetColumnVisible, which writes GridViews directly when there is no entry. The FALSE that meant "unknown" is therefore stored as a decision. This is probably easy to reach, because the application's field display map is only filled by the list's first update, so Preferences opened before a library is loaded may find no entries.

The missing information is whether the user changed the box, so I keep the value each box had when the page was opened or last written, and compare against it. Skipping every unchecked box without an entry would be simpler, but then checking Year, pressing Apply and unchecking it again would leave "T" stored. Skipping all columns without an entry is also wrong, because a choice made without the list is meant to reach GridViews. The class has no member for this baseline, so it lives at file scope. That relies on only one Layout page being in use at a time, which is probably true of a preferences sheet but should be checked.

Suppose there is no host, GridViews holds "T" for Year, and the user only toggles the window-settings box. At present m_bColumn for Year is FALSE and "F" replaces "T". With the comparison, FALSE equals the baseline and "T" stays. If the user checks Label in the same session, TRUE differs from FALSE and "T" is written for Label, as it is today.

Columns with an entry still go to SetColumnVisible unconditionally, so the reload decision is unaffected. The box still starts unchecked without an entry, so the page does not show the stored value. A test should pin down the preserved "T", a checked box being written, and check, Apply, uncheck, OK ending with "F", all without a host.

@@ -1,8 +1,9 @@
 /*
  * Preference page for saving window settings and for the optional record-list columns.
  * OnInitDialog reads each column's flag from the host list, the check boxes edit m_bColumn, and
- * WriteSettings pushes each flag to the host and to the GridViews registry section. The view is
- * reloaded once if any column changed.
+ * WriteSettings pushes each flag to the host and to the GridViews registry section, leaving out the
+ * unchanged boxes of columns that the list has no entry for. The view is reloaded once if any column
+ * changed.
  */
 #include "app/CLayoutPage.h"
 
@@ -54,12 +55,17 @@
         DDX_Check(pDX, kColumns[i].control, m_bColumn[i]);
 }
 
+// Each column's box as the page last read or wrote it; one Layout page is in use at a time.
+static BOOL g_bColumnBaseline[CLayoutPage::kColumnCount] {};
+
 BOOL CLayoutPage::OnInitDialog()
 {
     // Filled before the base initialisation, so the check boxes start from the list's current
     // state.
-    for (int i = 0; i < kColumnCount; ++i)
+    for (int i = 0; i < kColumnCount; ++i) {
         m_bColumn[i] = GetColumnVisible(kColumns[i].field);
+        g_bColumnBaseline[i] = m_bColumn[i];
+    }
     m_bSaveWindowSettings = GetPelicanApp()->m_bSaveWindowSettings;
     CPreferencePage::OnInitDialog();
     for (UINT id : kLabels)
@@ -97,8 +103,15 @@
     WriteSettingFlag(m_bSaveWindowSettings, GetPelicanApp()->m_bSaveWindowSettings, "SaveWindowSettings");
     // Reset so that only this pass's changes decide the reload.
     m_bColumnsChanged = FALSE;
-    for (int i = 0; i < kColumnCount; ++i)
-        SetColumnVisible(kColumns[i].field, m_bColumn[i]);
+    for (int i = 0; i < kColumnCount; ++i) {
+        const char* field = kColumns[i].field;
+        const bool hasEntry = m_pHost && m_pHost->HasColumn(field);
+        // Without an entry the box started unchecked whatever GridViews holds, so an unchanged box
+        // says nothing about the stored value and must not replace it.
+        if (hasEntry || m_bColumn[i] != g_bColumnBaseline[i])
+            SetColumnVisible(field, m_bColumn[i]);
+        g_bColumnBaseline[i] = m_bColumn[i];
+    }
     // One reload covers every column changed in the loop, and happens only with a library open.
     if (m_bColumnsChanged && IsLibraryOpen() && m_pHost)
         m_pHost->ReloadView();
